When a sink supplies its own storage for the rows, handing a decoded frame to it still reserves a spare row, and the decode fails with "not enough memory" if that reservation fails. Such a picture should decode without that memory. Sinks that supply no storage must still get their rows or the same error.

Right after `sink.begin` succeeds, `emitMadeRows` sizes `own` to `width * 3` bytes, before it has asked the sink anything about storage. Only inside the loop does it call `sink.rowTarget(y)`, and `own` is used only when that call returns null. For a sink that returns a pointer for every row, the buffer is allocated, zero-filled and never touched. If the allocation throws `std::bad_alloc`, the function returns an error although every row already has a place to go.

I want to size `own` at the point where a null `rowTarget` shows that it is needed. Asking the sink up front whether it offers storage does not work, because `rowTarget` answers per row and may return null for some rows only. Calling `resize` on each such row is fine: the width does not change, so after the first time the vector already has the right size and `resize` does nothing. That avoids a separate flag. The `std::bad_alloc` handler moves along with the allocation and keeps its message, so this failure still comes back through `result.error` and not as an exception.

Take a picture 4000 pixels wide. Today 12000 bytes are reserved whatever the sink does, and a failure there ends the decode before row 0. With the new order, a sink that offers storage for all rows causes no such allocation, so the failure cannot occur. A sink that always returns null gets the same 12000 bytes at row 0, and a failure gives the same text before any row is delivered.

The one new situation is a mixed sink: if its first null comes at row 10 and memory is short, rows 0 to 9 have already reached `row()` when the error is returned. Sinks already have to cope with that, since `make` can return false at any row. A test should pin down the pixels for three sinks: one that always offers storage, one that never does, and one that alternates. The first should also be run with the row allocation forced to fail, and should still end with `ok` set.

@@ -40,16 +40,18 @@
     if (!sink.begin(width, height, orientation, result.error))
         return result;
     std::vector<std::uint8_t> own;
-    try {
-        own.resize(std::size_t(width) * 3);
-    } catch (const std::bad_alloc&) {
-        result.error = "not enough memory to decode the picture";
-        return result;
-    }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = sink.rowTarget(y);
-        if (out == nullptr)
+        if (out == nullptr) {
+            // Sized at the first row the sink has no storage for; later calls change nothing.
+            try {
+                own.resize(std::size_t(width) * 3);
+            } catch (const std::bad_alloc&) {
+                result.error = "not enough memory to decode the picture";
+                return result;
+            }
             out = own.data();
+        }
         if (!make(y, out, result.error))
             return result;
         sink.row(y, out);
